The dialect tests leave out how a terminal learns that another one has written to the ledger. If an engine answered that wrongly, a reader could keep showing stale rows and these tests would still pass.

Please cover it on both engines, with two connections on one ledger. On the file engine, the dialect's number should move when the other connection commits, but not for the connection's own write. On the server, a committed announcement should arrive with its payload and its sender's session, while a rolled-back one, or one sent under another prefix, should not.

The opening comment names the subjects on which the file engine and the server engine answer differently: statistics, sessions, locks and the catalogue. Commits by other connections are not among them, although Dialect divides the engines there too. A server announces commits as notifications, and a file offers a number through othersCommits that moves when somebody else commits. The tests should hold each engine to its half of that contract, because a mistake in it raises no error and only leaves a reader with old rows.

Both halves need two connections on one data source, since the question is always what one session learns about another. A single test that opens a second Connection and then branches on TestWorkspace::onServer() fits the way this file already treats engine differences. Before the branch, it can require announcesCommits to agree with onServer(), so that an engine claiming the wrong mechanism fails at once.

On the file engine I take the number first and require it to be present. Then m_connection inserts 1 into probe, and the other connection calls announce, which Dialect documents as doing nothing where commits are not announced. The number must still equal the first one. After that the other connection inserts 2, and the number must differ. If the first reading is 5, for example, the second must be 5 again and the third anything but 5. I do not ask for 6, because the interface promises that the number moves, not that it moves by one.

The unchanged reading matters as much as the changed one. A number that moved on every write, including the connection's own, would pass a test that only looked for movement, yet it would probably make a reader reload after each of its own writes. The probe table is made before the first reading, so creating it cannot be mistaken for the movement under test.

On the server othersCommits must be empty, and the check goes through listen, announce and takeNotifications. The other connection announces "rolled back" in a transaction that it abandons, then "elsewhere" under a different prefix and "committed" under the prefix being listened to, both in a transaction that it commits. At present no check would notice if the first two arrived as well. With the new test, what is heard must be exactly one pair: the session id of the other connection and the text "committed". Comparing the session id matters because a receiver needs it to tell its own announcements from those of others.

Timing is the delicate part. takeNotifications does not wait, so a single call right after the commit could come back empty on a healthy server. A fixed sleep would be slow and still uncertain. I prefer a small helper that polls with QTest::qWaitFor and gathers what arrives until the expected last payload is there. The wait ends as soon as that payload comes, and qWaitFor's default timeout bounds it if it never does. In that case the helper prints a warning, and the size comparison in the test fails.

Gathering everything, instead of returning at the first notification, is what makes the negative cases meaningful. The server delivers notifications in the order in which they were sent and committed, so a wrongly delivered "rolled back" or "elsewhere" would come before "committed" and push the count above one. The test therefore needs no extra wait to prove that something did not arrive. It builds the channel with ledgerChannel and never spells it out, because the ledger's name is part of it and probably differs for each workspace.

Besides the test and its helper, the new slot has to be declared so that Qt Test runs it, and the opening comment should count commits among the subjects on which the engines differ. I leave the test of sessions and the catalogue alone: it already covers session names, the session lock and tableStandsQuery, and a failure about commits is easier to place under a name of its own.

@@ -5,7 +5,8 @@
  * again, so the table "probe" that probeTable makes never survives into the next test. Tests write
  * rows and read them back through Statement, ordered by rowid so rows come back in insertion
  * order. Some tests branch on TestWorkspace::onServer(), because the file engine and the server
- * engine answer differently about statistics, sessions, locks and the catalogue.
+ * engine answer differently about statistics, sessions, locks, the catalogue and the commits of
+ * other connections.
  */
 #include "connection.h"
 #include "dialect.h"
@@ -54,6 +55,7 @@
     void statementTakesAsManyValuesAsAllowed();
     void distinctValuesEstimatedWhereStatisticsAreKept();
     void sessionsAndCatalogueAsTheEngineKeepsThem();
+    void othersCommitsAreCountedOrAnnounced();
 
 private:
     // Takes full column definitions such as "v " plus a type word, not bare names. When the
@@ -67,6 +69,21 @@
             definitions << dialect.keyColumn();
         m_connection->execute(QStringLiteral("create table probe (%1)").arg(definitions.join(QStringLiteral(", "))));
         return QStringLiteral("probe");
+    }
+
+    // Everything `connection` hears until the payload `last` arrives, since takeNotifications
+    // itself does not wait. Gives up after qWaitFor's default timeout.
+    std::vector<std::pair<int, QString>> heardUpTo(Connection &connection, const QString &last)
+    {
+        std::vector<std::pair<int, QString>> heard;
+        const bool arrived = QTest::qWaitFor([&] {
+            for (const auto &notification : connection.takeNotifications())
+                heard.push_back(notification);
+            return !heard.empty() && heard.back().second == last;
+        });
+        if (!arrived)
+            qWarning("the last notification did not arrive");
+        return heard;
     }
 
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -316,6 +333,44 @@
     QVERIFY(!m_connection->scalar(dialect.tableStandsQuery(QStringLiteral("no_such_table"))).isValid());
 }
 
+// How one terminal learns that another has written: the file engine gives a number that moves with
+// the other's commits, the server sends what the other announced once its transaction commits.
+void DialectTest::othersCommitsAreCountedOrAnnounced()
+{
+    const Dialect &dialect = m_connection->dialect();
+    const QString prefix = QStringLiteral("probe_");
+    Connection other(m_workspace->dataSource());
+    QCOMPARE(dialect.announcesCommits(), TestWorkspace::onServer());
+    if (!TestWorkspace::onServer()) {
+        probeTable({QStringLiteral("v ") + dialect.columnType(FieldType::Integer)});
+        const std::optional<qint64> before = dialect.othersCommits(*m_connection);
+        QVERIFY(before);
+        // Neither the connection's own write nor an announcement, which does nothing here, counts.
+        m_connection->execute(QStringLiteral("insert into probe (v) values (1)"));
+        dialect.announce(other, prefix, QStringLiteral("unheard"));
+        QVERIFY(dialect.othersCommits(*m_connection) == before);
+        other.execute(QStringLiteral("insert into probe (v) values (2)"));
+        const std::optional<qint64> after = dialect.othersCommits(*m_connection);
+        QVERIFY(after);
+        QVERIFY(*after != *before);
+        return;
+    }
+    QVERIFY(!dialect.othersCommits(*m_connection));
+    m_connection->listen(dialect.ledgerChannel(*m_connection, prefix));
+    other.beginTransaction();
+    dialect.announce(other, prefix, QStringLiteral("rolled back"));
+    other.rollback();
+    other.beginTransaction();
+    dialect.announce(other, QStringLiteral("elsewhere_"), QStringLiteral("elsewhere"));
+    dialect.announce(other, prefix, QStringLiteral("committed"));
+    other.commit();
+    // Notifications come in the order they were sent, so an unwanted one would be heard first.
+    const auto heard = heardUpTo(*m_connection, QStringLiteral("committed"));
+    QCOMPARE(int(heard.size()), 1);
+    QCOMPARE(heard.front().first, dialect.sessionId(other));
+    QCOMPARE(heard.front().second, QStringLiteral("committed"));
+}
+
 // QTEST_MAIN supplies main, which runs every private slot and calls init and cleanup around each
 // test.
 QTEST_MAIN(DialectTest)
